When the mouse is within picking tolerance of several handles at once, the edit view decides by order and not by closeness. The move and size gizmos take the first arm in x, y, z order, the rotate gizmo takes the first ring, and the current polygon takes the last edge or vertex. Pointing exactly at the y arm close to the gizmo's centre therefore grabs x, and in a dense outline the neighbouring vertex gets dragged. The handle nearest the mouse should win in both the perspective and the iso view. Exact ties should resolve as they do today.

The gizmo and polygon code asks pickSegment and pickBox whether the mouse is on a handle, and both answer only yes or no. They accept anything within 8 pixels of the mouse, so two neighbouring handles can easily both say yes. What happens next depends on the loop that asked, and none of these loops compares how close the candidates are.

In drawAxisGizmo the loop over the three arms ends in a break, so the first arm hit in the order x, y, z becomes gizmoAxis. All three arms start at the same origin, so near that origin each of them is within tolerance. The x arm therefore owns the whole centre of the gizmo. It also wins further out whenever the view angle makes another arm nearly overlap it on screen.

drawRotateGizmo has the same fault in another form. Once one ring is hit, gizmoAxis is no longer negative, and the later rings are not tested at all. The three rings cross each other, and near each crossing the earlier axis is taken even when the mouse lies exactly on the other ring.

drawPolygonHandles leans the other way. Its two loops overwrite hoveredEdge and hoveredVertex on every hit, so the highest index wins. This matters most for vertices, because a press on a hovered vertex starts dragging it. With closely spaced vertices the user points at one and moves its neighbour, and only zooming in avoids that.

Here is an example with numbers. The eye is 10 metres from a move gizmo whose ends are one metre from its origin, so s is 1 and the arms are 1 metre long. In a window 1080 pixels high with the 60 degree field of view, one metre at that distance is about 94 pixels. A mouse on the y arm 0.05 metres from the origin is then about 4.7 pixels from the x arm. Today x passes pickSegment first and gizmoAxis becomes 0, although the mouse lies exactly on y.

What is missing is a measure of closeness, and the picking functions do not provide one. Changing their return type would touch their declarations, and a boolean is still the right answer for the entity gizmos. I therefore leave the tolerance test to decide what counts as a hit, and add a file-local function, rayMiss, that only ranks the hits. When a single handle is hit, the result is the one we get today.

The ranking has to agree with what the user sees, so the plain distance in metres between ray and segment is not good enough in perspective. A polygon edge far away can pass the ray at a larger distance in metres and still look closer than an edge near the eye. rayMiss divides each end's sideways offset from the ray by its depth along the ray, which projects the segment onto a plane one unit ahead. The ray is the zero vector in that plane, and the result is the distance from zero to the projected segment. In the example this gives 0 for the y arm and about 0.005 for the x arm, so gizmoAxis becomes 1.

The iso view needs its own treatment. Its projection is orthographic and its pick ray starts on the near plane, so the size on screen does not depend on depth. There rayMiss skips the division and compares offsets in metres. The two kinds of value must not be mixed, but one call of a gizmo function works in one view only, so they never meet.

A large polygon can surround the camera, which puts one end of an edge behind the eye in the perspective view. Dividing by a negative or tiny depth would throw that end to the wrong side. rayMiss first cuts such a segment at the depth viewNear, and it returns FLT_MAX when both ends lie before that depth. It returns the same value when the ray has no direction, which is the state before the first update.

Because of that FLT_MAX, the ranking must never turn a hit into a miss. In the arm and ring loops the first hit is accepted whatever its value, through the test on nearest < 0. In the polygon loops the comparison is written as not greater than, which lets equal values through, FLT_MAX included. Without a usable ray, the choice falls back to the first axis and the last polygon handle, as it is now.

Exact ties also deserve care. At the gizmo's origin all arms are equally close, and where two rings cross, both distances are nearly zero and differ only by rounding. A bare comparison would let that noise pick the axis. I use a small margin, missRoom, of 0.0001, which is about a tenth of a pixel in the example window. An arm or ring replaces an earlier one only when it is closer by more than that, while a polygon handle replaces an earlier one unless it is farther by more than that. Both rules keep today's order for ties.

The rotate gizmo needs one structural change. At present each ring is tested and drawn in the same pass, which works only because the first hit is final. Now a later ring can take over, and an earlier one would already have been drawn in the picked colour. I therefore keep the points of all three rings, finish the testing, set the gizmo members once, and then draw. The lines still go out in the same order. The condition that no drag is under way and no axis is taken is read once before the loop, so an arm that already holds the mouse keeps it. The price is that the rings after a hit are now tested too, at most 96 segments in all, which is negligible.

In the polygon code, a vertex still takes precedence over an edge. Any vertex hit clears hoveredEdge, since the ends of two edges always lie under a vertex. Only the choice among vertices and the choice among edges change. Take two vertices with indices 4 and 5 that lie 0.05 metres apart, seen from 10 metres with the mouse exactly on the first. Today hoveredVertex ends as 5. With the ranking, vertex 4 has a miss of 0 and vertex 5 about 0.005, so 4 stays. A vertex is measured as a segment whose ends coincide, which rayMiss handles by using its single point.

Tests should pin down the y arm near the origin, a mouse on the z ring just beside its crossing with the x ring, and the two close vertices, each in perspective and in the iso view. They should also check that a mouse exactly on the gizmo's origin still gives the x axis, and that only one ring is drawn in the picked colour. A polygon edge that runs behind the camera is worth a case as well. Any description elsewhere that says the first axis under the mouse wins still has to be checked, because that will hold only for ties.

@@ -16,6 +16,7 @@
 #include "voxel/VoxelVolume.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -26,7 +27,43 @@
 // drawn here but appended to queues of parallel arrays, whose entries must stay matched by index.
 // The axis and rotate gizmos clear hovered when the mouse is on them and record the axis, origin
 // and mode that a drag needs.
+// Of several axes, rings or polygon handles within reach of the mouse, the nearest to it is taken.
 constexpr float pi = 3.14159265358979f;
+// Two results of rayMiss closer than this count as equal, so that rounding does not decide a tie.
+constexpr float missRoom = 0.0001f;
+
+// How far the pick ray passes from the segment a to b as seen on the screen, to rank handles that are
+// all within reach of the mouse. In perspective the ends are projected onto the plane one unit ahead on
+// the ray; a parallel view does not shrink with depth, so there the offsets stay in metres. FLT_MAX for
+// a ray without a direction and, in perspective, for a segment that lies wholly behind the near depth.
+float rayMiss(const TVec3& origin, const TVec3& direction, bool parallel, TVec3 a, TVec3 b)
+{
+    if (!(lengthSquared(direction) > 0.0f))
+        return FLT_MAX;
+    a = a - origin;
+    b = b - origin;
+    float depthA = dot(a, direction), depthB = dot(b, direction);
+    if (!parallel) {
+        const float nearDepth = EditorView::viewNear;
+        if (depthA < nearDepth && depthB < nearDepth)
+            return FLT_MAX;
+        // An end behind the near depth has no place on the screen: the segment is cut there.
+        if (depthA < nearDepth) {
+            a = lerp(a, b, (nearDepth - depthA) / (depthB - depthA));
+            depthA = nearDepth;
+        } else if (depthB < nearDepth) {
+            b = lerp(b, a, (nearDepth - depthB) / (depthA - depthB));
+            depthB = nearDepth;
+        }
+    }
+    // What remains is the offset from the ray, which is itself the zero vector now.
+    a = (a - direction * depthA) * (parallel ? 1.0f : 1.0f / depthA);
+    b = (b - direction * depthB) * (parallel ? 1.0f : 1.0f / depthB);
+    const TVec3 along = b - a;
+    const float squared = lengthSquared(along);
+    const float t = squared > 0.0f ? std::clamp(-dot(a, along) / squared, 0.0f, 1.0f) : 0.0f;
+    return length(a + along * t);
+}
 
 TTransform composed(const TTransform& parent, const TTransform& local)
 {
@@ -162,20 +199,28 @@
     // Picking stops during a drag, so the axis being dragged cannot change when the mouse passes
     // over another.
     if (dragMode == dragNone) {
+        // The arm nearest to the mouse wins; equally near ones, as at the origin, in the order x, y, z.
+        int nearest = -1;
+        float nearestMiss = FLT_MAX;
         for (int axis = 0; axis < 3; axis++) {
-            // The first arm hit wins, in the order x, y, z.
             if (!pickSegment(origin, ends[axis]))
                 continue;
+            const float miss = rayMiss(pickRayOrigin, pickRayDirection, viewOptions.isoView, origin, ends[axis]);
+            if (nearest < 0 || miss < nearestMiss - missRoom) {
+                nearest = axis;
+                nearestMiss = miss;
+            }
+        }
+        if (nearest >= 0) {
             gizmoDragOrigin = origin;
-            gizmoAxis = axis;
-            const TVec3 direction = (axis == 0 ? xEnd : axis == 1 ? yEnd : zEnd) - origin;
+            gizmoAxis = nearest;
+            const TVec3 direction = (nearest == 0 ? xEnd : nearest == 1 ? yEnd : zEnd) - origin;
             // An end that coincides with the origin has no direction to normalize, so the z axis
             // stands in.
             gizmoAxisDirection = lengthSquared(direction) > 0.0f ? normalize(direction) : g_axisZ;
             // The gizmo takes precedence over an entity found under the mouse before it.
             hovered = nullptr;
             gizmoMode = mode;
-            break;
         }
     }
     const TColor highlighted[3] = {TColor(1.0f, 0.5f, 0.5f, 1.0f), TColor(0.5f, 1.0f, 0.5f, 1.0f),
@@ -193,34 +238,44 @@
     const float radius = std::max(0.2f * length(pickRayOrigin - origin), 0.01f);
     const TColor normal[3] = {TColor(0.8f, 0.0f, 0.0f, 1.0f), TColor(0.0f, 0.8f, 0.0f, 1.0f), TColor(0.0f, 0.0f, 0.8f, 1.0f)};
     const TColor picked(1.0f, 1.0f, 0.0f, 1.0f);
+    // One more point than segments: the last repeats the first and closes the ring.
+    TVec3 points[3][33];
+    // Tested only while no axis is taken, so an arm already hit keeps the mouse.
+    const bool testing = dragMode == dragNone && gizmoAxis < 0;
+    int nearest = -1;
+    float nearestMiss = FLT_MAX;
     for (int axis = 0; axis < 3; axis++) {
-        TVec3 u, v, w;
+        TVec3 u, v;
         // The two following axes in cyclic order span the ring (y and z for x, z and x for y), so
         // the angle grows in the same sense about each axis.
         axes.axis(u, (axis + 1) % 3);
         axes.axis(v, (axis + 2) % 3);
-        axes.axis(w, axis);
-        bool hit = false;
-        // One more point than segments: the last repeats the first and closes the ring.
-        TVec3 points[33];
         for (int i = 0; i <= 32; i++) {
             const float a = float(i) * 2.0f * pi / 32.0f;
-            points[i] = origin + (u * std::cos(a) + v * std::sin(a)) * radius;
-            // Tested only while no axis is taken, so an arm already hit keeps the mouse, and after
-            // one ring is hit the later rings are not tested.
-            if (i > 0 && !hit && dragMode == dragNone && gizmoAxis < 0 && pickSegment(points[i - 1], points[i]))
-                hit = true;
-        }
-        if (hit) {
-            gizmoDragOrigin = origin;
-            gizmoAxis = axis;
-            gizmoAxisDirection = w;
-            gizmoMode = 2;
-            hovered = nullptr;
-        }
+            points[axis][i] = origin + (u * std::cos(a) + v * std::sin(a)) * radius;
+            if (i == 0 || !testing || !pickSegment(points[axis][i - 1], points[axis][i]))
+                continue;
+            // The ring nearest to the mouse wins, and the earlier axis where two rings cross.
+            const float miss = rayMiss(pickRayOrigin, pickRayDirection, viewOptions.isoView, points[axis][i - 1],
+                                       points[axis][i]);
+            if (nearest < 0 || miss < nearestMiss - missRoom) {
+                nearest = axis;
+                nearestMiss = miss;
+            }
+        }
+    }
+    if (nearest >= 0) {
+        gizmoDragOrigin = origin;
+        gizmoAxis = nearest;
+        axes.axis(gizmoAxisDirection, nearest);
+        gizmoMode = 2;
+        hovered = nullptr;
+    }
+    // Drawn once all rings are tested, as a later ring can still take the mouse from an earlier one.
+    for (int axis = 0; axis < 3; axis++) {
         const TColor color = gizmoAxis == axis && gizmoMode == 2 ? picked : normal[axis];
         for (int i = 1; i <= 32; i++)
-            addLine(points[i - 1], points[i], color, true);
+            addLine(points[axis][i - 1], points[axis][i], color, true);
     }
 }
 
@@ -530,6 +585,8 @@
 void EditorView::drawPolygonHandles(DocEntity* e, const TTransform& world, const TArray<TVec2, 16>& polygon,
                                     const TColor& color)
 {
+    // The nearest edge and the nearest vertex win; of equally near ones, the last.
+    float edgeMiss = FLT_MAX, vertexMiss = FLT_MAX;
     hoveredVertex = -1;
     hoveredEdge = -1;
     // Grows with the orbit distance so that the handles stay about the same size on screen: 50
@@ -542,15 +599,25 @@
         return world.position + rotated(world.rotation, TVec3(polygon[i].x, 0.0f, polygon[i].y));
     };
     for (int i = 0; i < n; i++) {
-        if (pickSegment(at(i), at((i + 1) % n)))
+        const TVec3 from = at(i), to = at((i + 1) % n);
+        if (!pickSegment(from, to))
+            continue;
+        const float miss = rayMiss(pickRayOrigin, pickRayDirection, viewOptions.isoView, from, to);
+        if (!(miss > edgeMiss + missRoom)) {
             hoveredEdge = i;
+            edgeMiss = miss;
+        }
     }
     for (int i = 0; i < n; i++) {
         if (pickBox(TTransform(at(i), world.rotation), TVec3(h, h, h))) {
             // A vertex also touches the ends of two edges, so hitting it clears the edge; at most
             // one of the two indices is set afterwards.
             hoveredEdge = -1;
-            hoveredVertex = i;
+            const float miss = rayMiss(pickRayOrigin, pickRayDirection, viewOptions.isoView, at(i), at(i));
+            if (!(miss > vertexMiss + missRoom)) {
+                hoveredVertex = i;
+                vertexMiss = miss;
+            }
         }
     }
     for (int i = 0; i < n; i++) {
